The selection handler repeats its pick set-up in several functions. beginPick, pickAll, pickRay and pushCameraMatrices each make the canvas's context current and then save the matrices. Three of them load the camera's matrices in their own words, and pickAt, pickAll and pickRay each repeat the same ending. The copies already differ in how they treat a missing camera, so a correction to one can easily miss the others. Please state each of these steps once in this file. Pick results, the matrices in force while drawing, behaviour without a canvas or camera, and the public interface must stay the same.

The functions that start a pick, together with pushCameraMatrices, are built from the same few steps, but each one spells them out again. The context check `if (canvas) canvas->makeCurrent();` stands in beginPick, pickAll, pickRay and pushCameraMatrices, and in all four a call to empilhaMatrizes follows before any matrix is loaded. Only beginPick says why the check is there: events may come while another canvas's context is current. That reason holds equally for the other three.

The camera's matrices are also handled three times. beginPick multiplies the camera's projection onto the pick matrix and loads its model-view. pickAll loads the projection outright and has an else branch that loads the identity when there is no camera. pushCameraMatrices loads both matrices and does nothing further when the camera is missing. These are variations of one operation, yet a reader has to compare three blocks to find out which differences are intended.

The third repetition is the ending. pickAt, pickAll and pickRay each test pickDraw, call it with pickDrawData and then call endPick. pickAt discards the result, while the other two return it. None of this is wrong today. The cost is that a change to the order of these steps has to be made in several places, and a missed one would only show up as a pick that fails in one path.

For the first step I give empilhaMatrizes the canvas and let it make the context current before it pushes. The matrix stacks belong to the current context, so pushing on the wrong one is exactly the mistake the check prevents, and the two actions belong together. With the canvas as a parameter, a future function cannot save matrices without also deciding which context they belong to. A null canvas still means that the context in force is used.

This moves two calls slightly, so I check the order. In beginPick the push now happens before glGetIntegerv reads GL_VIEWPORT. Pushing matrices does not alter the viewport, and the context is still made current before the read, which is what matters. For a viewport 800 wide and x = 0.25, px is 200 under both arrangements. In pickRay the context becomes current after the ray's vectors and its projection are computed rather than before. That arithmetic works on ScnVec3 and ScnMatrix4 values and needs no context.

For the camera I add one local function, aplicaCamera, which takes the canvas and says whether the camera's projection replaces the current one or multiplies it. The distinction is real. beginPick needs the product, because the pick matrix has to act last on a vertex. pickAll and pushCameraMatrices need the plain projection. A two-value enumeration makes the choice readable at the call, where a bare true or false would not.

I considered always multiplying, with an identity loaded first, which would avoid the parameter. It does not fit pushCameraMatrices. Without a camera that function has to leave the projection as it was, so it would need its own camera test before loading the identity, and the duplication would creep back. Replacing with glLoadMatrixf also keeps the exact call that pushCameraMatrices and pickAll make now, so there is no question of rounding.

The other tempting form is a function that receives both matrices as arguments. I avoid it because C++ does not fix the order in which arguments are evaluated. Today every block asks for getProjectionMatrix before getModelviewMatrix, and both are non-const methods of a camera that recomputes stale values, so the order may matter. Inside aplicaCamera the two requests are separate statements, which keeps the projection first.

aplicaCamera always finishes with the model-view as the matrix mode, whether or not there is a camera. beginPick depends on this: without a camera it reaches that point in GL_PROJECTION mode, straight after gluPickMatrix, and today a separate glMatrixMode call corrects that. pushCameraMatrices without a camera is already in model-view mode after the push, so for it the extra call changes nothing. The cameraDe helper then has a single use, so I fold its null test into aplicaCamera.

pickAll loses its else branch. It loads the identity into the projection first and then applies the camera as a replacement. With a camera, the identity is overwritten at once by the camera's projection. Without one, the identity stays and the model-view is untouched. Take a handler with a null canvas: now the else branch gives an identity projection and keeps the current model-view, and afterwards the early glLoadIdentity gives the same pair. With a camera whose projection is P and whose model-view is M, both forms draw with P and M. The only difference is one redundant glLoadIdentity per pick, which I accept for a straight sequence.

The ending becomes a second local function that takes the handler, the callback and its data, and returns what endPick returns. The natural home would be a protected member, but that would change the class declaration, and this work should stay inside the source file. endPick is public, so a local function can call it. enterSelection is protected, so it stays in the members that call it. A null callback still leads straight to endPick, so a pick that draws nothing still leaves selection mode and restores the matrices.

I leave pickRay's own loading alone. It puts its viewing transform into the projection and uses an identity model-view, so it has nothing to do with the camera. Routing it through aplicaCamera would need a third mode with a single user. It shares only the context-and-push step and the ending. The note about the projection stack having only two guaranteed entries also stays, since each function still pushes exactly once.

Callers should notice nothing. The manipulators that derive from this class call beginPick and endPick around their own drawing, and they call pushCameraMatrices and popMatrices around unprojectHit. Those signatures and the balance of pushes and pops are unchanged. The new functions live in the unnamed namespace, so they add no symbols that other files could collide with.

The tests should pin down the paths where the old blocks differed. The existing handler test already expects pickAll to return 2 both with and without a camera, and pickRay to return 1 for a narrow ray, which covers the main routes. I would want a check that pushCameraMatrices without a camera leaves the projection and model-view as they were, since that is where confusing "replace" with "reset" would do harm. A pickAt without a camera would pin the matrix mode: if it stayed on the projection, a callback that applies its own transforms would alter the wrong matrix. Comparing both matrices before and after each kind of pick would confirm that the pushes are still balanced.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// Saves both matrices in the canvas's context, which is made current first: events may come while
+// another canvas's context is current. Without a canvas the context in force is used.
 // Each call needs one matching desempilhaMatrizes. OpenGL guarantees a projection stack of only
 // two entries, so these pairs should not be nested.
-void empilhaMatrizes()
-{
+void empilhaMatrizes(ScnCanvas* c)
+{
+  if (c)
+    c->makeCurrent();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -33,9 +37,33 @@
   glPopMatrix();
 }
 
-ScnCamera* cameraDe(ScnCanvas* c)
-{
-  return c ? c->getCamera() : nullptr;
+// What the camera's projection does to the projection in force.
+enum class Projecao { SUBSTITUI, MULTIPLICA };
+
+// Gives OpenGL the camera's projection and model-view. Without a camera both matrices stay as they
+// were. The matrix mode is left at the model-view in either case.
+void aplicaCamera(ScnCanvas* c, Projecao modo)
+{
+  if (ScnCamera* cam = c ? c->getCamera() : nullptr) {
+    const ScnMatrix4 p = cam->getProjectionMatrix();
+    const ScnMatrix4 m = cam->getModelviewMatrix();
+    glMatrixMode(GL_PROJECTION);
+    if (modo == Projecao::MULTIPLICA)
+      glMultMatrixf(p.m);
+    else
+      glLoadMatrixf(p.m);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(m.m);
+  }
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Draws the pick, when there is a callback, and ends it; the result of endPick.
+int desenhaEEncerra(ScnSelectionHandler& h, ScnPickDrawCallback desenho, void* dados)
+{
+  if (desenho)
+    desenho(dados);
+  return h.endPick();
 }
 
 } // namespace
@@ -99,30 +127,21 @@
 
 void ScnSelectionHandler::beginPick(float x, float y, double width, double height)
 {
-  // Events may come while another canvas's context is current.
-  if (canvas)
-    canvas->makeCurrent();
+  // This comes before the viewport is read, because it makes the canvas's context current.
+  empilhaMatrizes(canvas);
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   // With the origin at zero, the pick centre is relative to the viewport's corner: x = 0.25 in a
   // viewport 800 wide gives 200.
   vp[0] = vp[1] = 0;
   const int px = static_cast<int>(vp[2] * x), py = static_cast<int>(vp[3] * y);
-  empilhaMatrizes();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The pick matrix goes in before the projection, so it acts last on a vertex and enlarges the
   // region around the point to fill the view. Without a camera it is the whole projection, and the
   // model-view stays as it was.
   gluPickMatrix(px, py, width, height, vp);
-  if (ScnCamera* cam = cameraDe(canvas)) {
-    const ScnMatrix4 p = cam->getProjectionMatrix();
-    glMultMatrixf(p.m);
-    const ScnMatrix4 m = cam->getModelviewMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(m.m);
-  }
-  glMatrixMode(GL_MODELVIEW);
+  aplicaCamera(canvas, Projecao::MULTIPLICA);
   enterSelection();
 }
 
@@ -161,39 +180,23 @@
 void ScnSelectionHandler::pickAt(float x, float y)
 {
   beginPick(x, y, pickWidth, pickHeight);
-  if (pickDraw)
-    pickDraw(pickDrawData);
-  endPick();
+  desenhaEEncerra(*this, pickDraw, pickDrawData);
 }
 
 int ScnSelectionHandler::pickAll()
 {
-  if (canvas)
-    canvas->makeCurrent();
-  empilhaMatrizes();
-  glMatrixMode(GL_PROJECTION);
-  if (ScnCamera* cam = cameraDe(canvas)) {
-    const ScnMatrix4 p = cam->getProjectionMatrix();
-    glLoadMatrixf(p.m);
-    const ScnMatrix4 m = cam->getModelviewMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(m.m);
-  } else {
-    // Only the projection is reset; without a camera the model-view in force is kept.
-    glLoadIdentity();
-  }
-  glMatrixMode(GL_MODELVIEW);
+  empilhaMatrizes(canvas);
+  // Only the projection is reset; without a camera the model-view in force is kept.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  aplicaCamera(canvas, Projecao::SUBSTITUI);
   enterSelection();
-  if (pickDraw)
-    pickDraw(pickDrawData);
-  return endPick();
+  return desenhaEEncerra(*this, pickDraw, pickDrawData);
 }
 
 int ScnSelectionHandler::pickRay(const ScnVec3& origin, const ScnVec3& direction, float halfWidth, float halfHeight,
                                  float depth)
 {
-  if (canvas)
-    canvas->makeCurrent();
   ScnVec3 d = direction;
   d.normalize();
   ScnVec3 side, up;
@@ -210,15 +213,13 @@
   // The viewing transform goes into the projection matrix, which is why the model-view is loaded
   // with the identity below.
   p.lookAt(origin, ScnVec3::sum(origin, d), up);
-  empilhaMatrizes();
+  empilhaMatrizes(canvas);
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(p.m);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   enterSelection();
-  if (pickDraw)
-    pickDraw(pickDrawData);
-  return endPick();
+  return desenhaEEncerra(*this, pickDraw, pickDrawData);
 }
 
 bool ScnSelectionHandler::unprojectHit(const ScnHit& hit, float x, float y, double* point) const
@@ -247,16 +248,9 @@
 
 void ScnSelectionHandler::pushCameraMatrices()
 {
-  if (canvas)
-    canvas->makeCurrent();
   // Pushed even without a camera, so that popMatrices always has a matching pair to pop.
-  empilhaMatrizes();
-  if (ScnCamera* cam = cameraDe(canvas)) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(cam->getProjectionMatrix().m);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(cam->getModelviewMatrix().m);
-  }
+  empilhaMatrizes(canvas);
+  aplicaCamera(canvas, Projecao::SUBSTITUI);
 }
 
 void ScnSelectionHandler::popMatrices()
